When two large lists differ in only a few entries, building the classification indexes still starts a full set of threads to number the names and folders of those few entries. It does so a second time for the baseline entries that share a name with a new one, even when there are none. The numbering steps should take threads according to how many entries they handle, and stay on the calling thread when there are few. Polling usually finds small changes in big lists, so this is the common case. The lines and rows written must stay the same.

`build` sets `shardCount` to `threadsFor(List1_.size() + List2_.size(), kParallelMinimum)`, so the number of shards follows the size of both lists. The two numbering steps then call `runTasks(shardCount, ...)`, which gives every shard a task, and every task but the first a thread of its own. But these steps do not go over the lists. `numberShards` numbers only `gone_` and `fresh`, and `findFreshNames` numbers only the folders still missing in `named`. How much they have to do depends on how much changed, and the thread count ignores that.

Take two lists of about 1,000,000 entries on a machine where `defaultThreads()` gives 8, with one new file whose name the baseline never had. `shardCount` is 8. `numberShards` starts seven threads, and all eight tasks walk an empty `gone_` and a `fresh` of one entry, seven of them only to find that the entry belongs to another shard. Then `named` is empty, yet `findFreshNames` starts seven more threads that loop over nothing. The monitor also constructs a separate `ChangeClassifier` for each of its three procedures, so a polling cycle probably pays this three times.

The obvious fix is to compute `shardCount` from `gone_.size() + fresh.size()`. I decide against it because `named` can be far larger than `fresh`: a few thousand new files with very common names can match hundreds of thousands of baseline entries. With a single shard, their folders could only be numbered on one thread, which would be slower than today. The size of `named` is not known when the shards are made, so the shard count should stay as it is, and each step should choose its threads separately.

So I separate shards from threads. A small helper, `forShards`, takes the number of entries a step handles, asks `threadsFor` with the same `kParallelMinimum`, and uses `forSlices` to split the shards into one range per thread. `numberNames` then accepts a range of shards instead of a single one and looks up the shard of each entry as it goes. Because it now picks the shard itself, the caller can no longer pass that shard's tables. Two pointers to members say whether the gone or the fresh numbering is meant.

In the example above, `threadsFor(1, kParallelMinimum)` is 1, so `forSlices` makes a single call with the range from 0 to 8 on the calling thread, and one pass covers all the shards. The empty `named` also gets one call on the calling thread, which ends at once. With 40,000 new files the count exceeds `kParallelMinimum`, which is 32,768. `threadsFor` then gives 8, each range holds exactly one shard, and the work is divided as it is now.

The numbers must not depend on the split. Within a shard, the entries of `gone_` are still numbered before those of `fresh`, each in vector order, so every name and folder gets the same number whether its shard is handled alone or with others. Two ranges never share a shard, so no two threads write to the same tables or to the same entry. Should the usable CPUs change between the two `threadsFor` calls, `forSlices` still covers every shard exactly once, at worst with some empty ranges.

One detail in `findFreshNames` deserves care. The present condition reads `b.folder` before it checks the shard, so a task can read the field while the shard's own task writes it. I put the shard check first, so that only the thread that owns the shard touches `b.folder`.

A test should compare the output with the plain pairwise comparison for large lists with a handful of changes, for large lists with more than 32,768 changed entries, and for a few new names that many baseline entries share. The last case has a small `fresh` and a large `named`, so one step runs on the calling thread and the next on several. Nothing in the public interface changes, and the one comment that ties shards to cores needs to say that threads now depend on the step.

@@ -37,8 +37,9 @@
 // line is a baseline entry that is gone from the scan or a current entry that is new to
 // it, so only their names are numbered: the gone entries by name, and for each name of a
 // new entry all baseline entries of that name. Names are dealt to shards by their hash, so
-// that the shards are numbered on several cores; the folders are numbered within each
-// shard, which is enough since only entries of one name are compared by folder.
+// that the shards are numbered on several cores when there are many such entries; the
+// folders are numbered within each shard, which is enough since only entries of one name
+// are compared by folder.
 template <class Position>
 class Indexes final : public ChangeClassifier::Index {
   public:
@@ -149,16 +150,32 @@
         }
     }
 
-    // Numbers the names and folders of the `entries` of `list` whose names fall to shard `s`.
+    // Runs work(begin, end) over ranges that together hold every shard once: a range per
+    // thread when a step has enough `entries` to be worth threads, else all the shards as
+    // one range on this thread.
+    template <class Work>
+    static void forShards(std::size_t entries, unsigned shardCount, Work work) {
+        forSlices(shardCount, threadsFor(entries, kParallelMinimum),
+                  [&](unsigned, std::size_t begin, std::size_t end) { work(begin, end); });
+    }
+
+    // Numbers the names and folders of the `entries` of `list` whose names fall to the shards
+    // [begin, end), in one pass. `namesOf` and `firstsOf` choose the gone or the fresh names.
     static void numberNames(std::vector<Named>& entries, const EntryList& list,
-                            const std::vector<std::uint64_t>& hashes, unsigned s,
-                            unsigned shardCount, KeyNumbers<Position>& names,
-                            std::vector<Position>& firstOf, Shard& shard) {
+                            const std::vector<std::uint64_t>& hashes, std::vector<Shard>& shards,
+                            std::size_t begin, std::size_t end,
+                            KeyNumbers<Position> Shard::*namesOf,
+                            std::vector<Position> Shard::*firstsOf) {
+        const auto shardCount = static_cast<unsigned>(shards.size());
         for (Named& entry : entries) {
             const std::uint64_t hash = hashes[entry.at];
-            if (shardOf(hash, shardCount) != s) {
+            const unsigned s = shardOf(hash, shardCount);
+            if (s < begin || s >= end) {
                 continue;
             }
+            Shard& shard = shards[s];
+            KeyNumbers<Position>& names = shard.*namesOf;
+            std::vector<Position>& firstOf = shard.*firstsOf;
             const EntryFields fields = entryFields(list[entry.at]);
             const std::string_view name = trimBlanks(fields.name);
             entry.group = names.add(
@@ -192,6 +209,7 @@
         std::vector<Visit> goneVisits;
         std::vector<Named> named;
         {
+            // Enough shards for the largest step; each step takes threads for its own entries.
             const unsigned shardCount = threadsFor(List1_.size() + List2_.size(), kParallelMinimum);
             std::vector<Shard> shards = numberShards(facts, fresh, shardCount);
             goneVisits = findGoneNames(facts, shards);
@@ -239,12 +257,11 @@
             shards[s].freshNames = KeyNumbers<Position>(freshCount[s]);
             shards[s].freshFirst.reserve(freshCount[s]);
         }
-        runTasks(shardCount, [&](unsigned s) {
-            Shard& shard = shards[s];
-            numberNames(gone_, List1_, facts.nameHash1, s, shardCount, shard.goneNames,
-                        shard.goneFirst, shard);
-            numberNames(fresh, List2_, facts.nameHash2, s, shardCount, shard.freshNames,
-                        shard.freshFirst, shard);
+        forShards(gone_.size() + fresh.size(), shardCount, [&](std::size_t begin, std::size_t end) {
+            numberNames(gone_, List1_, facts.nameHash1, shards, begin, end, &Shard::goneNames,
+                        &Shard::goneFirst);
+            numberNames(fresh, List2_, facts.nameHash2, shards, begin, end, &Shard::freshNames,
+                        &Shard::freshFirst);
         });
         std::size_t goneNames = 0;
         std::size_t freshNames = 0;
@@ -313,9 +330,11 @@
             });
         // Entries that stayed can stand in folders that no gone or new entry has.
         const auto shardCount = static_cast<unsigned>(shards.size());
-        runTasks(shardCount, [&](unsigned s) {
+        forShards(named.size(), shardCount, [&](std::size_t begin, std::size_t end) {
             for (Named& b : named) {
-                if (b.folder == kNone && shardOf(facts.nameHash1[b.at], shardCount) == s) {
+                // The shard first: another thread may be writing the folder of its own entry.
+                const unsigned s = shardOf(facts.nameHash1[b.at], shardCount);
+                if (s >= begin && s < end && b.folder == kNone) {
                     b.folder = shards[s].folderNumber(folderKey(List1_[b.at]));
                 }
             }
